When a key is being read from the key store and a store of the same name fails in the meantime, the read returns empty text, even though the key store still holds the earlier value. The caller then behaves as if the user had never saved a key, although nothing was deleted. A read overlapped by a failed store, with no delete of that name involved, should return what the key store holds afterwards, even if that means asking it again. Reads overlapped by a delete must keep their present behaviour, and a successful store must still win over an older answer.

The problem is in how readSecret decides whether the answer it got from the key store may still be used. It notes changesOf[name] before the key store is asked and compares the number afterwards. If the number has moved, or if a delete was running when the read began, the answer is dropped and only the cache is consulted. When the cache has no entry for the name, the function returns empty text.

That is the right rule for a delete and a good one for a successful store, because a successful store puts its value into secretCache. It is wrong for a store that fails. storeSecret increments changesOf[name] whatever the outcome, and when stored is false it erases the cache entry. An overlapping read therefore finds a changed number and an empty cache, and returns empty text. The comment beside the erase says that the next read asks the key store again, but the read already under way gets no such chance.

A concrete case shows it. Suppose the item apiKey.openai holds "old-key", nothing is cached and changesOf is 0 for that name. A worker thread calls readSecret, notes 0 and gets "old-key" from readItem. Before it takes the lock again, the message thread tries to store "new-key" and the key store refuses. changesOf becomes 1 and the cache stays empty. The read compares 1 with 0, finds nothing cached and returns "", although "old-key" is probably still in the key store.

The consequence reaches the callers. The bridge answers a question about a key with a reference when hasSecret is true and with an empty var otherwise, so the interface can be told that there is no key. The web request preparation also takes its key from readSecret, so a request prepared at that moment probably goes without one. A later read gives the right value, which makes the fault intermittent and hard to recognise.

The cause is that one counter stands for two kinds of event. A delete means that the old value must not be handed out, whatever the key store said. A finished store only means that the answer may be out of date. With a single number the read cannot tell the two apart, so it has to apply the strict rule to both. I want to record them separately, in one small NameHistory per name that holds storesFinished, deletesStarted and deletesRunning.

With that in place, the read has three results to choose from. If a delete was running at the start or one has started since, only the cache counts, as now. If no delete and no store came in between, the value is cached when it is not empty and then returned, also as now. If only stores have finished in between, the read goes round again, looks in the cache first and asks the key store once more if the cache has nothing.

The simplest alternative would be to stop incrementing the counter when a store fails. The read would then accept its first answer. I do not like that, because a refusal does not prove that the item is untouched: a key store could fail after it has changed something. The present code already takes this view by erasing the cache entry instead of keeping it. Asking again follows the same caution and ends with an answer that is newer than the failed store.

Another alternative is to ask again after any overlap, deletes included. For a delete that succeeds this would give empty text anyway. But the result of deleteItem is ignored, so after a refused delete a repeated read would return the very value the user has just tried to remove. The header promises that a value being read during a delete never comes back, and that promise is worth more than uniform treatment. So a delete keeps precedence, even when a store has failed during the same read.

For the successful store, the second round costs nothing extra at the key store. Take the same start, but let the store of "new-key" succeed. The read finds storesFinished at 1 instead of 0, goes round, and finds "new-key" in secretCache before it would call readItem. The result is the same as today. The lock is released between the two looks, so a delete could slip in there, but then the second round is simply a read that begins after that delete has started, and it follows the usual rules.

With the failing store, the new lines give this: the first round notes storesFinished 0 and deletesStarted 0, and gets "old-key". Afterwards storesFinished is 1 and deletesStarted is still 0. The second round finds no cache entry, notes 1, asks readItem again and gets "old-key". Nothing has changed this time, so "old-key" is cached and returned. If the item never existed, the second answer is empty and the caller gets "", just as it does now, at the price of one more question to the key store.

The loop needs no limit on its rounds. It only repeats when another store of the same name has finished during the round just made, and stores come from the message thread, one blocking call after another. Any limit would also need a fallback value, and the only ones available are empty text or an answer known to be possibly stale. Each round has its own MemoryBlock, and it is filled with zeros before the round ends, so repeating leaves no extra copy of the raw bytes behind.

Separate counters also let me simplify the delete. Today it increments changesOf at its start and again at its end. A read that began before the delete sees that deletesStarted has moved, and a read that began during it has noted deletesRunning above zero. Those two cases cover every overlap, so the end of a delete only has to lower deletesRunning. Copying the whole NameHistory under the lock keeps the three numbers consistent with each other.

The locking discipline stays as the comment on the state describes it: secretLock is never held while the key store is called. In the loop, the first lock has its own block and the second one ends with the round, so readItem runs unlocked every time. The comment speaks of three maps, and since two of them become one, it has to say both maps instead.

A test should use a stand-in key store whose readItem can be held up after it has picked its answer. One case lets updateItem refuse during the first read and expects the old value, with two calls to readItem. A second lets the store succeed and expects the new value after a single readItem. A third runs a delete during the read, has the stand-in refuse it, and expects empty text from that read. The last one matters most, because it guards the line between the two kinds of overlap.

@@ -12,7 +12,16 @@
 /** The one service identifier of every item of ours in the key store. */
 const juce::String keyStoreService { "dev.quarvel.Quarvel" };
 
-/** Process-wide, shared by every plug-in instance. secretLock guards the three maps and is held
+/** What has happened to one name so far. A read compares two copies of it to tell whether its
+    key-store answer may already be out of date, and whether a delete is the reason. */
+struct NameHistory
+{
+    juce::uint64 storesFinished = 0; // whether or not the key store took the value
+    juce::uint64 deletesStarted = 0;
+    int deletesRunning = 0;
+};
+
+/** Process-wide, shared by every plug-in instance. secretLock guards both maps and is held
     only for one map operation at a time; the key store is never called while it is held.
     Never destroyed: worker threads may still read while the process exits. */
 struct SecretsState
@@ -20,10 +29,7 @@
     juce::CriticalSection secretLock;
     std::map<juce::String, juce::String> secretCache;
 
-    // Bumped by every store and by the start and end of every delete of a name, so that a read
-    // can tell whether its key-store answer may already be out of date.
-    std::map<juce::String, juce::uint64> changesOf;
-    std::map<juce::String, int> deletesRunning;
+    std::map<juce::String, NameHistory> historyOf;
 };
 
 SecretsState& state()
@@ -68,12 +74,12 @@
 
     auto& s = state();
     const juce::ScopedLock lock (s.secretLock);
-    ++s.changesOf[name];
+    ++s.historyOf[name].storesFinished;
 
     if (stored)
         s.secretCache[name] = value;
     else
-        s.secretCache.erase (name); // the next read asks the key store again
+        s.secretCache.erase (name); // the next read, or one under way, asks the key store again
 
     return stored;
 }
@@ -85,58 +91,69 @@
     {
         const juce::ScopedLock lock (s.secretLock);
         s.secretCache.erase (name);
-        ++s.changesOf[name];
-        ++s.deletesRunning[name];
+
+        auto& history = s.historyOf[name];
+        ++history.deletesStarted;
+        ++history.deletesRunning;
     }
 
     (void) keyStore().deleteItem (keyStoreService, name);
 
     const juce::ScopedLock lock (s.secretLock);
-    --s.deletesRunning[name];
-    ++s.changesOf[name];
+    --s.historyOf[name].deletesRunning;
 }
 
 juce::String readSecret (const juce::String& name)
 {
     auto& s = state();
-    juce::uint64 changesBefore = 0;
-    bool deleting = false;
 
+    // Goes round again only when a store of this name finished during the round just made.
+    for (;;)
     {
+        NameHistory before;
+
+        {
+            const juce::ScopedLock lock (s.secretLock);
+
+            if (const auto cached = s.secretCache.find (name); cached != s.secretCache.end())
+                return cached->second;
+
+            before = s.historyOf[name];
+        }
+
+        juce::MemoryBlock bytes;
+        const auto outcome = keyStore().readItem (keyStoreService, name, bytes);
+        const auto value = outcome == KeyStore::Outcome::done ? textOf (bytes) : juce::String();
+
+        if (! bytes.isEmpty())
+            bytes.fillWith (0); // the key stays in memory no longer than needed
+
         const juce::ScopedLock lock (s.secretLock);
+        const auto& now = s.historyOf[name];
 
-        if (const auto cached = s.secretCache.find (name); cached != s.secretCache.end())
-            return cached->second;
+        if (before.deletesRunning > 0 || now.deletesStarted != before.deletesStarted)
+        {
+            // A delete of this name overlapped the read, so the key store may have answered
+            // with a value the user has removed since. Only what a finished store put in the
+            // cache counts; a deleted key is never handed out or cached again.
+            if (const auto cached = s.secretCache.find (name); cached != s.secretCache.end())
+                return cached->second;
 
-        changesBefore = s.changesOf[name];
-        deleting = s.deletesRunning[name] > 0;
+            return {};
+        }
+
+        if (now.storesFinished == before.storesFinished)
+        {
+            // An empty value is never cached, so the next read asks the key store again.
+            if (value.isNotEmpty())
+                s.secretCache[name] = value;
+
+            return value;
+        }
+
+        // Only stores overlapped the read. The last one left its value in the cache or, when it
+        // failed, left the key store as the only one to know what the name holds now.
     }
-
-    juce::MemoryBlock bytes;
-    const auto outcome = keyStore().readItem (keyStoreService, name, bytes);
-    const auto value = outcome == KeyStore::Outcome::done ? textOf (bytes) : juce::String();
-
-    if (! bytes.isEmpty())
-        bytes.fillWith (0); // the key stays in memory no longer than needed
-
-    const juce::ScopedLock lock (s.secretLock);
-
-    if (! deleting && s.changesOf[name] == changesBefore)
-    {
-        // An empty value is never cached, so the next read asks the key store again.
-        if (value.isNotEmpty())
-            s.secretCache[name] = value;
-
-        return value;
-    }
-
-    // A delete or store of this name overlapped the read, so the key store may have answered
-    // with a value the user has removed since. Only what a finished store put in the cache
-    // counts; a deleted key is never handed out or cached again.
-    if (const auto cached = s.secretCache.find (name); cached != s.secretCache.end())
-        return cached->second;
-
-    return {};
 }
 
 bool hasSecret (const juce::String& name)
